Undo sometimes does nothing visible, because the editor records history steps that change no mark. This happens when a style is applied to selected marks that already have it. It also happens when a resize handle is dragged but the mark ends with the frame it had at the press. Each such step costs the user a wasted undo and throws away the steps that could still be redone. A style change, move or resize that leaves the marks as they were should add no step. Real changes must still be recorded as one step each.

The history is only useful if each step corresponds to something the user can see. The editor breaks that in two places, and both have the same cause. It decides whether to record by asking whether the user did something, when the question should be whether the marks came out different.

The first place is the end of `SetStyle`. It copies colour, width, fill and font size onto each selected mark and then calls `doc.RecordMarks(before)` unconditionally. The second is the end of a move or resize in `Release`, which records when `*m_moveFrom != point`. That test catches a plain click, but it compares pointer positions, and a pointer can travel without changing any mark.

Take a selected mark that is red, 4 wide, unfilled and with font size 20, and apply a style with exactly those values. At present the four assignments write back what was there, and a step is recorded anyway. With the new code the marks before and after compare equal, so `RecordMarks` is not called. If the style has width 8 instead, the comparison finds the difference and one step is recorded, as today.

For the resize, take a `was` frame of 100 by 50 at the origin and a drag from (50, 0) to (80, 0) on the handle in the middle of the top side. That handle presumably moves only the top edge, so the sideways 30 pixels have no effect, and left, top, right and bottom come out as 0, 0, 100 and 50 again. Today `moved` is true because the two points differ, and a step is recorded for an identical frame. Afterwards the mark is the same as in `m_before` and nothing is recorded. Dragging to (80, -10) gives a top of -10, a different frame, and still one step.

An empty step does more harm than a wasted undo. `History::push` discards the steps that were undone, so someone who undoes twice and then clicks the colour a mark already has loses both redos. The modified flag follows the history as well, so a picture that was just saved probably counts as modified again after such a click.

I considered fixing each site with its own condition, for example returning early from `SetStyle` when the new style equals `m_style`. That would be wrong: the selected mark may be blue while the current style is already red, and choosing red must still turn it red. The marks themselves have to be compared. In `Release`, checking only the frame would also fall short. A text's size follows its height, so pulling a text sideways probably gives a new frame and an unchanged mark. Comparing the marks before and after covers both sites with one rule.

`Mark` declares no equality operator, and I want to keep this inside the editor, so the comparison is a small local function. It looks at the points, colour, width, fill and font size, which are the properties a style change, a move or a resize can alter. Kind, text and pasted image are left out because these operations do not touch them, and comparing image pixels could be costly. Colours are compared by `rgba()`, because two `QColor` values can hold the same colour in different colour models and would then count as unequal under `==`.

Rounding needs some care. Stretching a mark from a frame to that same frame should return the same points, but it goes through arithmetic that may leave a tiny residue. `QPointF` equality already tolerates very small differences. I would still rather not depend on it, so `Move` restores `m_before` and calls `resize` only when the new frame differs from `was`. The mark then stays exactly as it was at the press. This also helps when a drag wanders off and comes back, since every move starts again from `m_before`.

I keep the `moved` check in `Release`. It is cheap, it keeps the existing guarantee that a press without movement records nothing, and it avoids comparing marks after a simple click. The drag state is still reset before the decision, so an ineffective drag ends as cleanly as an effective one. The comment at the top that says a release commits one history step needs the exception spelled out. Placing, drawing or pasting a mark always adds one, so those paths can go on calling `RecordMarks` directly.

Tests should look at `m_history.size()` around each case. Applying a style that a selected mark already has should leave the size unchanged, and so should dragging a side handle along its own side. An undone step should still be redoable after either of them. For the other direction, changing only the width, moving a mark by a few pixels and pulling a side handle outwards should each add exactly one step, and undoing it should bring back the earlier values. One more case should give a blue mark a red style when the current style is already red, and expect one step.

@@ -3,8 +3,9 @@
  * time. A press starts one of three drags: a rectangle for mosaic or crop (m_dragFrom, m_dragTo),
  * a new mark (m_drawing), or a move or handle resize of the selection (m_moveFrom, m_before,
  * m_handle). Move updates the drag, and release commits it as one history step through
- * RecordMarks, Crop or Redact. Moves and resizes rebuild the marks from m_before each time, so
- * offsets count from the press. Follow drops the selection and drag when the document's generation
+ * RecordMarks, Crop or Redact. A move, a resize or a style change that leaves the marks as they
+ * were records no step. Moves and resizes rebuild the marks from m_before each time, so offsets
+ * count from the press. Follow drops the selection and drag when the document's generation
  * changes.
  */
 #include "Editor.h"
@@ -52,6 +53,26 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Whether two states of one mark agree in all that a style change, a move or a resize can alter.
+// None of these touches the kind, the text or the pasted image, so those are not compared.
+bool sameMark(const Mark &a, const Mark &b)
+{
+    // Colours are compared as they are painted: one colour can be held in several colour models.
+    return a.points == b.points && a.colour.rgba() == b.colour.rgba() && a.width == b.width &&
+           a.filled == b.filled && a.fontSize == b.fontSize;
+}
+
+// Records a style change, move or resize of the marks since `before` as one history step, or
+// nothing where every mark is as it was: an empty step would take an undo that shows nothing and
+// drop the steps that could still be redone.
+void recordIfChanged(CPravikDoc &doc, const std::vector<Mark> &before)
+{
+    const std::vector<Mark> &now = doc.m_marks;
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(), sameMark))
+        return;
+    doc.RecordMarks(before);
+}
+
 } // namespace
 
 // The editor starts with the select tool and the default mosaic block.
@@ -85,7 +106,8 @@
         mark.filled = style.filled;
         mark.fontSize = style.fontSize;
     }
-    doc.RecordMarks(before);
+    // The marks are compared, not the old and new style: a selected mark may differ from both.
+    recordIfChanged(doc, before);
 }
 
 bool Editor::Press(CPravikDoc &doc, QPointF point, bool add)
@@ -195,8 +217,11 @@
         }
         // Resizing from the original marks each time keeps successive moves from compounding.
         doc.m_marks = m_before;
-        doc.m_marks[*m_selected.begin()].resize(was, QRectF(QPointF(left, top),
-                                                            QPointF(right, bottom)));
+        // A frame that comes out as it was leaves the mark untouched, free of any rounding; this
+        // happens when a side handle is dragged along its own side.
+        const QRectF frame(QPointF(left, top), QPointF(right, bottom));
+        if (frame != was)
+            doc.m_marks[*m_selected.begin()].resize(was, frame);
     } else if (m_moveFrom) {
         doc.m_marks = m_before;
         for (const size_t i : m_selected)
@@ -232,12 +257,13 @@
         doc.m_marks.push_back(mark);
         doc.RecordMarks(before);
     } else if (m_moveFrom) {
-        // A press without movement adds no history step.
+        // A press without movement adds no history step, and neither does a pointer that moved
+        // while the marks stayed as they were.
         const bool moved = *m_moveFrom != point;
         m_moveFrom.reset();
         m_handle.reset();
         if (moved)
-            doc.RecordMarks(m_before);
+            recordIfChanged(doc, m_before);
     }
 }
 
